The JSON tests exercise `parse_json` only with text alone. The overload that takes a `TakenElements`, through which a caller can take array elements straight from the text, has no checks here, although its header makes specific promises about it. Extend the tests so that this overload is held to the same rules on malformed UTF-8, repeated keys and large records. They should also pin down which elements are offered, what a taken element reads as, and that declined elements read as usual. Otherwise a fault there could drop or corrupt records unnoticed. Existing checks stay as they are.

The checks here call `parse_json` with a single argument: the malformed loop, the loop over valid edges and the duplicate-key comparison all do so. The header declares a second overload that takes a `TakenElements`, made of a key and two callbacks, `begin` and `take`. That overload has its own contract: `begin` runs again for a repeated key, a taken element reads as null, and a declined element is parsed as usual. Nothing in these checks would notice if one of those promises broke.

The gap matters because a caller that takes elements bypasses the ordinary parser for part of the text. If the reader resumed at the wrong place, or offered a nested array as if it were the top-level one, the result could still be valid JSON with the wrong content. `Project::from_snapshot` probably relies on this path for its clips, but that still has to be checked. I therefore test the overload directly instead of trusting the project test to reach it.

I want one small helper in the anonymous namespace, next to `seconds_since`, because several tests need the same callbacks. `ClipsReader` offers the elements under `"clips"`, counts the arrays that begin, and records the first character of each element offered. By default it declines everything, so its result should equal that of the plain reader. With `take_maps` set, it takes elements that start with `{`. Writing the lambdas out in each test would work too, but it would bury the expectation under bookkeeping.

A taken element must be one complete JSON value, so the helper has to return the right end. I find the first `}` with `std::find` and return the position after it. That is correct only for maps that contain no other map and no closing brace in a string, which holds for the short `{"id": "c1"}` records I use with `take_maps`. A real brace matcher would be more general, but it would put a second parser inside the tests. The comment on the helper states the restriction on nested maps.

For malformed UTF-8, I run each text of the loop through both readers and add one more form, in which the bad bytes sit in a string inside a `"clips"` array. Take the bytes `\xC0\xAF`. The present lines check them as a whole value, as a list item, as a key and in a nested list, always through the one-argument call. The new text places them after `1` in `"clips"`, so the reader must offer the element, have it declined, and still throw `std::invalid_argument`. The valid edges get the matching positive check: `\xC2\x80` inside `"clips"` must read as the same value as it does alone.

Repeated keys are where the callbacks could go wrong most quietly. The present comparison shows that `{"a": 1, "b": 2, "a": 3}` reads like `{"a": 3, "b": 2}`. The new input is `{"clips": [{"id": "c1"}, 7], "b": 2, "clips": [8, {"id": "c2"}]}`, with maps taken. I expect `{"clips": [8, null], "b": 2}`, two arrays begun, and `8{` as the first characters offered from the last array. Because the helper clears its record in `begin`, leftovers from the first array would show up in that string.

Which elements are offered deserves a test of its own. The text has a map in `"tracks"`, four elements in `"clips"` (one of them a list holding a map), and another `"clips"` array inside `"more"`. Only the four direct elements should be seen, so the recorded characters are `{2[{`. The two direct maps become null, while the maps in `"tracks"`, in the inner list and under `"more"` stay whole. I compare the written text because it shows content and key order at once, and I also compare the exact text of the two taken elements.

The same test reads that text again with everything declined and expects equality with `parse_json(text)`. It then covers inputs with no matching array: `{"clips": 1}`, `{"clips": {"a": [1]}}` and `[{"clips": [1]}]`. For each of them `begin` must not run and no element may be offered, while the value still matches the plain reader. The last input matters most, since its key is right but its map is not the top-level one.

The timing test currently bounds `Project::from_snapshot` at 4.0 seconds and checks that two clips arrive. I read the same text through the declining reader under the same bound, since the header promises that duplicate keys are handled in linear time. Two maps must be offered, so the record is `{{`, and `"clips"` must hold two elements. I keep the separate clock so that the existing measurement covers exactly what it covers now.

On the include side, `std::find` needs `<algorithm>`, and I include `<vector>` because the helper names it directly. Every expectation comes from the header's description or from behaviour that the neighbouring checks already establish. I leave empty `"clips"` arrays alone, because the header does not spell out whether `take` is called there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace qv;
 
@@ -13,6 +15,32 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads text and is offered the elements of the top-level "clips" array. With `take_maps` it takes
+// the elements that are maps (none may hold a map itself); the others are left to the parser.
+struct ClipsReader {
+    bool take_maps = false;
+    int arrays = 0;                 // how many "clips" arrays began
+    std::string offered;            // the first character of every element of the last one
+    std::vector<std::string> taken; // the text of every element taken from the last one
+
+    Json read(const std::string& text) {
+        const auto begin = [this] {
+            ++arrays;
+            offered.clear();
+            taken.clear();
+        };
+        const auto take = [this](const char* p, const char* end) -> const char* {
+            offered += *p;
+            if (!take_maps || *p != '{')
+                return nullptr;
+            const char* const stop = std::find(p, end, '}') + 1;
+            taken.emplace_back(p, stop);
+            return stop;
+        };
+        return parse_json(text, TakenElements{"clips", begin, take});
+    }
+};
 
 } // namespace
 
@@ -39,8 +67,10 @@
     for (const char* bytes : bad) {
         for (const std::string& text :
              {"\"" + std::string(bytes) + "\"", "[\"" + std::string(bytes) + "\"]",
-              "{\"" + std::string(bytes) + "\": 1}", "{\"a\": {\"b\": [\"x" + std::string(bytes) + "\"]}}"}) {
+              "{\"" + std::string(bytes) + "\": 1}", "{\"a\": {\"b\": [\"x" + std::string(bytes) + "\"]}}",
+              "{\"clips\": [1, \"x" + std::string(bytes) + "\"]}"}) {
             EXPECT_THROW(parse_json(text), std::invalid_argument) << testing::PrintToString(text);
+            EXPECT_THROW(ClipsReader().read(text), std::invalid_argument) << testing::PrintToString(text);
         }
     }
     // The edges of each valid range still read, and write back as the escapes of their code points.
@@ -62,6 +92,8 @@
         Json value = parse_json("\"" + std::string(g.bytes) + "\"");
         EXPECT_EQ(value.get<std::string>(), g.bytes);
         EXPECT_EQ(write_json(value, JsonStyle::Compact), g.written);
+        const Json listed = ClipsReader().read("{\"clips\": [\"" + std::string(g.bytes) + "\"]}");
+        EXPECT_EQ(listed.at("clips"), Json::array({value}));
     }
 }
 
@@ -100,6 +132,33 @@
     EXPECT_EQ(value.at("k30"), "later");
     EXPECT_EQ(std::next(value.begin(), 3).key(), "k3");
     EXPECT_EQ(parse_json(R"({"a": 1, "b": 2, "a": 3})"), parse_json(R"({"a": 3, "b": 2})"));
+    ClipsReader reader;
+    reader.take_maps = true;
+    const Json repeated = reader.read(R"({"clips": [{"id": "c1"}, 7], "b": 2, "clips": [8, {"id": "c2"}]})");
+    EXPECT_EQ(write_json(repeated, JsonStyle::Compact), R"({"clips": [8, null], "b": 2})");
+    EXPECT_EQ(reader.arrays, 2);
+    EXPECT_EQ(reader.offered, "8{");
+}
+
+// Only the direct elements of the top-level array are offered; a taken one reads as null.
+TEST(JsonText, ElementsOfTheTopLevelArrayCanBeTaken) {
+    const std::string text = R"({"tracks": [{"id": "t1"}], "clips": [{"id": "c1"}, 2, [{"id": "c2"}], {"id": "c3"}],)"
+                             R"( "more": {"clips": [{"id": "c4"}]}})";
+    ClipsReader taker;
+    taker.take_maps = true;
+    EXPECT_EQ(write_json(taker.read(text), JsonStyle::Compact),
+              R"({"tracks": [{"id": "t1"}], "clips": [null, 2, [{"id": "c2"}], null],)"
+              R"( "more": {"clips": [{"id": "c4"}]}})");
+    EXPECT_EQ(taker.arrays, 1);
+    EXPECT_EQ(taker.offered, "{2[{");
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{R"({"id": "c1"})", R"({"id": "c3"})"}));
+    EXPECT_EQ(ClipsReader().read(text), parse_json(text));
+    for (const char* other : {R"({"clips": 1})", R"({"clips": {"a": [1]}})", R"([{"clips": [1]}])"}) {
+        ClipsReader reader;
+        EXPECT_EQ(reader.read(other), parse_json(other)) << other;
+        EXPECT_EQ(reader.arrays, 0) << other;
+        EXPECT_TRUE(reader.offered.empty()) << other;
+    }
 }
 
 // Reading grows linearly with the size of a map or a curve: a quadratic reader takes tens of seconds here.
@@ -122,4 +181,10 @@
     const Project project = Project::from_snapshot(text);
     EXPECT_LT(seconds_since(start), 4.0);
     EXPECT_EQ(project.clips.size(), 2u);
+    ClipsReader reader;
+    const auto offer_start = std::chrono::steady_clock::now();
+    const Json value = reader.read(text);
+    EXPECT_LT(seconds_since(offer_start), 4.0);
+    EXPECT_EQ(reader.offered, "{{");
+    EXPECT_EQ(value.at("clips").size(), 2u);
 }
